The bench shapes whose reply is known in full describe that reply twice: once as the answer length, and again as a size, byte pattern or status word inside the check. The two can drift apart. If only one is changed, the shape can pass its check while the length used for its efficiency figures is wrong. Please have those shapes, on both the version 1.0 road and the host road, state their expected reply once, with the length and the check both following from it. The accepted replies, reported lengths, commands and shape names must stay as they are.

Each of these shapes carries an answer length and a check, and both encode the same fact. The T=1 ECHO 250 shape sets answer to 252 and its check calls IsEcho with n = 250, so the relation between the two numbers, two more bytes for the status word, exists only inside IsEcho and in comments, and nothing ties answer to it. The extended ECHO pairs 1026 with 1024 in the same way, and the 100-byte T=0 ECHO pairs 102 with 100. The shapes that expect 6D 00 write the length 2 once as the answer and once more inside the lambda.

The duplication matters because the two copies serve different readers. The check decides whether an exchange counts as a success, while the answer length is the documented size of the expected response and is probably what MinimalChars passes to the efficiency model. If somebody changes an ECHO to 200 bytes in the APDU and in the check but leaves answer at 252, every exchange still passes, and the minimal character count is computed for a reply that the card never sends. Nothing in these lines would reveal that.

The cause is that IsEcho is a predicate. It knows the whole expected reply, byte by byte, but it only compares against it and never hands it out, so a shape has no object whose size it could take. I turn that around: EchoReply builds the expected bytes for given command data and n, and the shape takes both the length and the check from that one value. The byte rule stays the same: data[k] while k is below data.size(), then k & 0xFF, then 90 00.

With a complete reply at hand, the check is plain equality. Exactly takes the expected bytes and returns a closure that compares a response with them through std::ranges::equal, which also requires equal lengths. The 6D 00 shapes fit the same mould, so the command shape of each road uses one constant, kNoSuchCommand, for its length and its check. The header <algorithm> is already used here for std::max and std::nth_element, and std::span already requires C++20, so no new include is needed.

I consider having the helper fill in a whole Shape, taking a partly initialised one and setting answer and check on it. That would save the local variables, but each shape literal would then leave out check, a member without a default initialiser, and some warning settings complain about that. It would also hide two fields that the literals now show openly. Keeping .answer and .check in each literal, both naming the same local, leaves the shapes readable from top to bottom. Replacing only the number with n + 2 would be smaller, but the size would still be written separately in the check.

Lifetime is the point that needs care. The existing check for the T=0 data shape captures t0_data by value because the shape outlives the function that builds it. Exactly accepts a span, which owns nothing, so the closure must copy the bytes into its own Bytes, and its capture does that. The locals t0_echo and ext_echo can then go out of scope safely, and the comment about capturing t0_data is replaced, since the check no longer holds the command at all.

Order matters for the extended APDU. The 1024 data bytes start after the 7-byte header, and Le is appended to the same vector afterwards. The reply is therefore built at the place where the data copy is made today, before that insertion, so that subspan(7) ends with the last data byte. The span is only used during the call, so the later growth of ext cannot leave anything dangling.

Take the ECHO 250 shape as an example. Today a reply of 252 bytes with byte 3 equal to 3 and 90 00 at the end passes IsEcho, and a reply of 251 bytes fails on the size test. Under the new code EchoReply({}, 250) has 252 bytes, answer becomes 252 from its size, the first reply compares equal and the second does not. For the status-only T=0 shape, EchoReply({}, 0) is just 90 00, so answer is 2 and 6D 00 is refused, as it is today.

The wrap of the pattern deserves a look as well. In the host ECHO of 256 bytes, byte 255 is FF and 90 follows at index 256, so the size is 258. The extended shape never reaches the filler, because its data covers all 1024 positions. The GET CHALLENGE shape returns pseudo-random bytes, so its reply cannot be written down in advance; it probably has to keep testing only size and status word, and I leave it alone.

A test should pin down, for each of these shapes, that answer keeps its present value: 2, 252, 2 and 102 on the version 1.0 road, then 2, 258 and 1026 on the host road. It should also show that the check accepts the right reply and refuses one with a flipped data byte, a missing byte or an extra byte. Running the check after the shape list has been returned covers the copy in the closure. Comparing a few hundred bytes is probably negligible beside the serial exchange, so I expect no visible effect on the timings.

@@ -32,18 +32,29 @@
   return r.size() >= 2 && r[r.size() - 2] == sw1 && r[r.size() - 1] == sw2;
 }
 
+// The whole reply to a command the card does not have.
+constexpr std::array<std::uint8_t, 2> kNoSuchCommand{0x6D, 0x00};
+
 // The card's ECHO command answers P1P2 bytes, byte k being k & FF after the
-// command data.
-bool IsEcho(std::span<const std::uint8_t> r, std::span<const std::uint8_t> data, std::size_t n) {
-  // The reply must be exactly n bytes followed by 90 00. For example, with n = 250 and no data,
-  // r[3] must be 3 and r.size() must be 252.
-  if (r.size() != n + 2 || !EndsWith(r, kSw1Ok, 0x00)) return false;
+// command data. The whole reply is those n bytes followed by 90 00. For example, with n = 250 and
+// no data, byte 3 is 3 and the size is 252.
+Bytes EchoReply(std::span<const std::uint8_t> data, std::size_t n) {
+  Bytes reply;
+  reply.reserve(n + 2);
   for (std::size_t k = 0; k < n; ++k) {
-    // Bytes past the command data follow the k & FF pattern, so k = 256 expects 0.
-    const std::uint8_t want = k < data.size() ? data[k] : static_cast<std::uint8_t>(k & 0xFF);
-    if (r[k] != want) return false;
-  }
-  return true;
+    reply.push_back(k < data.size() ? data[k] : static_cast<std::uint8_t>(k & 0xFF));
+  }
+  reply.push_back(kSw1Ok);
+  reply.push_back(0x00);
+  return reply;
+}
+
+// A check that accepts the bytes of `expected` and nothing else. It keeps its own copy of them, so
+// it may outlive the caller's buffer.
+auto Exactly(std::span<const std::uint8_t> expected) {
+  return [want = Bytes(expected.begin(), expected.end())](auto r) {
+    return std::ranges::equal(r, want);
+  };
 }
 
 // Builds CLA 00, ins, P1P2 00 00 and a one-byte Lc, then lc data bytes of 0xA5 ^ i (i = 1 gives
@@ -84,31 +95,33 @@
   shapes.push_back({.name = "t1-cmd-255",
                     .what = "T=1 255-byte command in 13 chained blocks, 2-byte answer",
                     .apdu = CaseThree(0xD6, 250),
-                    .answer = 2,
-                    .check = [](auto r) { return r.size() == 2 && EndsWith(r, 0x6D, 0x00); }});
+                    .answer = kNoSuchCommand.size(),
+                    .check = Exactly(kNoSuchCommand)});
   // P1P2 00 FA asks for 250 bytes. The answer of 252 adds the status word.
+  const Bytes echo_250 = EchoReply({}, 250);
   shapes.push_back({.name = "t1-resp-250",
                     .what = "T=1 ECHO 250: 5-byte command, 252-byte chained answer",
                     .apdu = Bytes{0x00, 0xEC, 0x00, 0xFA, 0x00},
-                    .answer = 252,
-                    .check = [](auto r) { return IsEcho(r, {}, 250); }});
+                    .answer = echo_250.size(),
+                    .check = Exactly(echo_250)});
   // P1P2 00 00 asks the ECHO for no bytes, so only 90 00 comes back.
+  const Bytes echo_0 = EchoReply({}, 0);
   shapes.push_back({.name = "t0-short",
                     .what = "T=0 ECHO 0: 5-byte command, status-only answer",
                     .protocol = 0,
                     .apdu = Bytes{0x00, 0xEC, 0x00, 0x00, 0x00},
-                    .answer = 2,
-                    .check = [](auto r) { return r.size() == 2 && EndsWith(r, kSw1Ok, 0x00); }});
-  // The check captures t0_data by value so it outlives this local. The echoed data starts after
-  // the 5-byte header.
+                    .answer = echo_0.size(),
+                    .check = Exactly(echo_0)});
+  // The echoed data starts after the 5-byte header.
   const Bytes t0_data = CaseThree(0xEC, 100);
+  const Bytes t0_echo = EchoReply(std::span(t0_data).subspan(5), 100);
   shapes.push_back(
       {.name = "t0-data-100",
        .what = "T=0 ECHO: 100 data bytes in, the same 100 back",
        .protocol = 0,
        .apdu = t0_data,
-       .answer = 102,
-       .check = [t0_data](auto r) { return IsEcho(r, std::span(t0_data).subspan(5), 100); }});
+       .answer = t0_echo.size(),
+       .check = Exactly(t0_echo)});
   return shapes;
 }
 
@@ -117,31 +130,32 @@
   shapes.push_back({.name = "host-cmd-255",
                     .what = "host T=1 255-byte command in blocks of the card's IFSC, 2-byte answer",
                     .apdu = CaseThree(0xD6, 250),
-                    .answer = 2,
+                    .answer = kNoSuchCommand.size(),
                     .road = Road::kHost,
-                    .check = [](auto r) { return r.size() == 2 && EndsWith(r, 0x6D, 0x00); }});
+                    .check = Exactly(kNoSuchCommand)});
   // ECHO 256: P1P2 0100, Le 00.
+  const Bytes echo_256 = EchoReply({}, 256);
   shapes.push_back({.name = "host-resp-256",
                     .what = "host T=1 ECHO 256: 5-byte command, 258-byte answer in IFSD blocks",
                     .apdu = Bytes{0x80, 0xEC, 0x01, 0x00, 0x00},
-                    .answer = 258,
+                    .answer = echo_256.size(),
                     .road = Road::kHost,
-                    .check = [](auto r) { return IsEcho(r, {}, 256); }});
+                    .check = Exactly(echo_256)});
   // Extended case 4: 80 EC 04 00, Lc 00 04 00, 1024 bytes, Le 04 00.
   Bytes ext{0x80, 0xEC, 0x04, 0x00, 0x00, 0x04, 0x00};
   // Each data byte is 0x3C ^ i, truncated to a byte.
   for (std::size_t i = 0; i < 1024; ++i) ext.push_back(static_cast<std::uint8_t>(0x3C ^ i));
-  // The data is copied before Le is appended, so it holds exactly the 1024 bytes that follow the
+  // The reply is built before Le is appended, so it echoes exactly the 1024 bytes that follow the
   // 7-byte header.
-  const Bytes data(ext.begin() + 7, ext.end());
+  const Bytes ext_echo = EchoReply(std::span(ext).subspan(7), 1024);
   // Le 04 00 brings the APDU to 1033 bytes.
   ext.insert(ext.end(), {0x04, 0x00});
   shapes.push_back({.name = "host-ext-1024",
                     .what = "host T=1 extended ECHO: 1024 data bytes in, the same 1024 back",
                     .apdu = ext,
-                    .answer = 1026,
+                    .answer = ext_echo.size(),
                     .road = Road::kHost,
-                    .check = [data](auto r) { return IsEcho(r, data, 1024); }});
+                    .check = Exactly(ext_echo)});
   return shapes;
 }
 
